A TextBlock always sets its lines against the left edge of its content area. When the block is stretched wider than its text, or wrapped text breaks into lines of uneven length, markup has no way to centre the lines or set them to the right. Please support a TextAlignment attribute on TextBlock with the values Left, Center, Right and Justify, for wrapped and unwrapped text. Justify only affects wrapped text. A malformed value should fail like other bad values. Without the attribute, text stays on the left. As with TextWrapping, the outer block's setting counts when blocks are nested.

The line loop in layOut gives each QTextLine a width and then calls setPosition with QPointF(0, y). The x coordinate is the constant 0, so each line starts at the left edge of the content whatever space is free on its right. The QTextOption gets only a wrap mode, so the text engine keeps its default alignment, which is left.

Markup cannot influence this. ApplyAttribute in the text block tests for TextWrapping and its neighbours, and a name that it does not know presumably ends up in the base class. The contract of SetAttribute is to return false for a name that the element kind does not know, so TextAlignment is most likely a parse failure today. Aligning the block itself through its horizontal alignment is no substitute, because that moves the whole box and leaves a short second line at the left edge of the first.

The obvious fix is to pass the alignment to QTextOption and let Qt do the work. That is right for wrapped text, where lineWidth is the content width, with a minimum of 1 pixel. It is wrong for unwrapped text, where lineWidth is kUnboundedWidth, which is 1.0e6. A right-aligned line would then end a million pixels to the right, far outside the window. Giving unwrapped lines the content width instead would interfere with the purpose of that constant, so I leave it alone.

I therefore treat the two cases separately. When wrap is true, the option receives the alignment and the lines keep x at 0. When wrap is false, the option keeps its default and the loop computes the x position from the real width and the line's natural width. I considered computing the offset by hand in both cases, but Justify needs the engine to widen the gaps inside a line, and one x position per line cannot express that.

The value also needs a place to live. Padding and wrapping have members in the class, but a new member means changing the header, and this feature does not need one. CMarkupElement already keeps attributes as written and returns them through GetAttribute, and the hyperlink reads its ToolTip in the same way. So ApplyAttribute only validates the value, and layOut reads it back. This relies on SetAttribute recording a value once ApplyAttribute accepts it, which the ToolTip accessor suggests is the case.

Both places use one parsing helper, so the set of names accepted at parse time cannot drift from the set understood at layout time. It is built on ParseMarkupEnum, which trims the text and ignores case, so " center " is as good as "Center". The target type is Qt::AlignmentFlag, because those four flags are exactly what QTextOption wants and a separate enumeration would only have to be translated. A malformed value produces the error "bad TextAlignment value '%1' on TextBlock", in the same form as the TextWrapping message.

Take an unwrapped block with a content width of 200 and a single line whose natural width is 40. Today the line is placed at x = 0 and there is no attribute to change that. With TextAlignment set to Right, the spare width is 160 and the line is placed at x = 160. With Center it is placed at x = 80. With Left, with Justify or without the attribute, it stays at 0.

Now take a wrapped block with a content width of 100 that breaks into lines of 90 and 30. Today both begin at 0. With Right, the engine aligns them inside a line width of 100, so they begin at about 10 and 70; with Center they begin at about 5 and 35. Justify stretches the first line towards the full 100, while the last line of a paragraph is normally left unstretched by Qt.

An unwrapped line can be wider than its block. If the content width is 50 and the text needs 80, the plain difference is -30, and a right-aligned line would start outside the left edge and lose its beginning. I limit the spare width to zero or more, so such a line starts at 0 as it does today and runs over on the right. The start of a label is usually the part that a reader needs.

Measuring goes through layOut too, and the width may be infinite there, for example inside a horizontal stack panel. In that case wrap is false even for a wrapping block, and subtracting from infinity would put a line at an infinite position. The offset helper returns 0 for any width that is not finite. The arrange pass lays the text out again at the final width, so the positions used for drawing come from there.

The measured size must not depend on alignment, or a right-aligned label would ask for all the space it is offered. The returned width is built from naturalTextWidth, which is the extent of the text and not its position. I read it once per line, directly after setLineWidth, and use the same value for the offset and for widest. That is also before anything draws or queries a justified line, so stretching should not leak into the measurement.

Drawing and the inline rectangles have to agree, otherwise a link would be drawn in one place and react in another. GetInlineRects adds m_origin.x() to the values from cursorToX, and Qt's cursorToX includes both the line's x position and the engine's alignment. The arithmetic there can therefore stay as it is, and only a comment is needed to say why no further offset is added. The comment in ArrangeOverride does need correcting, because it says that line positions start at (0, 0), which no longer holds for every unwrapped line.

A nested text block flows as a span of the outer one, so its own alignment has no lines to act on. layOut reads the attribute from the block that does the layout, and a TextAlignment on an inner block is validated but has no effect on the lines. That matches how wrapping and padding behave for nested blocks. Trailing white space is a smaller matter: Qt's natural width normally leaves it out, so on a right-aligned unwrapped line the rectangle of a run that ends in a space may reach slightly past the edge.

Tests should use GetInlineRects, since it shows positions without comparing pixels. For an unwrapped run in a wide block, the right edge should meet the content edge under Right, and the margins on both sides should match under Center, within a small tolerance. The same checks belong on a wrapped block with uneven lines, plus one with padding. Further cases should pin down that the desired size is equal for all four values, that an overlong unwrapped line still starts at the left edge, that no attribute gives the same rectangles as Left, and that a value such as "Middle" is refused.

@@ -5,6 +5,10 @@
  * call layOut, which replaces the previous lines and pieces. Drawing, GetInlineRects and hit
  * testing read that shared state, so they need an arrange after the latest measure. The pieces
  * point at runs owned by the tree and must not outlive them.
+ *
+ * TextAlignment is kept only as the attribute written in markup and is read again at each layout.
+ * The text engine aligns wrapped lines; unwrapped lines are moved by their position, because their
+ * line width is not the width of the block.
  */
 #include "MarkupTextBlock.h"
 
@@ -20,6 +24,41 @@
 // Lines are never wider than this; wide enough for any window, small enough
 // for the text engine's fixed-point arithmetic.
 constexpr double kUnboundedWidth = 1.0e6;
+
+// The values of TextAlignment, as the flags the text engine takes. Used both to check the attribute
+// and to read it back, so the two always accept the same names.
+std::optional<Qt::AlignmentFlag> parseTextAlignment(const QString &value)
+{
+    return ParseMarkupEnum<Qt::AlignmentFlag>(value, {{"Left", Qt::AlignLeft},
+                                                      {"Center", Qt::AlignHCenter},
+                                                      {"Right", Qt::AlignRight},
+                                                      {"Justify", Qt::AlignJustify}});
+}
+
+// The alignment written on the block itself, left when there is none.
+Qt::AlignmentFlag textAlignmentOf(const CMarkupElement &block)
+{
+    const std::optional<QString> value = block.GetAttribute(QStringLiteral("TextAlignment"));
+    if (!value)
+        return Qt::AlignLeft;
+    return parseTextAlignment(*value).value_or(Qt::AlignLeft);
+}
+
+// How far an unwrapped line of textWidth is moved to the right inside width. Justify has no effect
+// here, as it only evens out lines that were broken to fit.
+double unwrappedLineOffset(Qt::AlignmentFlag alignment, double width, double textWidth)
+{
+    // While measuring the width may be infinite, and then there is no edge to align to.
+    if (!std::isfinite(width))
+        return 0;
+    // A line too long for the block keeps its beginning in view and runs over on the right.
+    const double spare = qMax(0.0, width - textWidth);
+    if (alignment == Qt::AlignRight)
+        return spare;
+    if (alignment == Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
 
 // An element counts as within itself, so asking for the rectangles of a single run works the same
 // way as for a span.
@@ -46,6 +85,14 @@
             return false;
         }
         m_padding = *padding;
+        return true;
+    }
+    if (name == QLatin1String("TextAlignment")) {
+        // Only checked here; layOut reads the attribute back when it places the lines.
+        if (!parseTextAlignment(value)) {
+            *error = QStringLiteral("bad TextAlignment value '%1' on TextBlock").arg(value);
+            return false;
+        }
         return true;
     }
     if (name == QLatin1String("TextWrapping")) {
@@ -134,6 +181,11 @@
     // Chinese has no spaces between words, so a line may also break between
     // any two characters when a word does not fit.
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // The engine aligns within the line width, which is the block's own width only when the text
+    // wraps. Unwrapped lines are very wide and get their offset from the loop below instead.
+    const Qt::AlignmentFlag alignment = textAlignmentOf(*this);
+    if (wrap)
+        option.setAlignment(alignment);
     m_layout.setText(text);
     m_layout.setFont(GetEffectiveFont());
     m_layout.setFormats(formats);
@@ -150,9 +202,12 @@
     // invalid line.
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
+        // The extent of the text alone, so the measured size is the same for every alignment.
+        const double textWidth = line.naturalTextWidth();
+        const double x = wrap ? 0.0 : unwrappedLineOffset(alignment, width, textWidth);
+        line.setPosition(QPointF(x, y));
         y += line.height();
-        widest = qMax(widest, line.naturalTextWidth());
+        widest = qMax(widest, textWidth);
     }
     m_layout.endLayout();
     // Rounded up, so the text still fits when it is laid out again at the measured size: a natural
@@ -172,8 +227,9 @@
     // The final width may differ from the measured one (stretching), and the
     // lines have to break where they will be drawn.
     layOut(Deflate(rect.size(), m_padding).width());
-    // Line positions inside the layout start at (0, 0). Drawing and GetInlineRects both add this
-    // origin, which keeps the reported rectangles on the drawn text.
+    // Positions inside the layout are relative to the top left corner of the content and already
+    // include the text alignment. Drawing and GetInlineRects both add this origin, which keeps the
+    // reported rectangles on the drawn text.
     m_origin = QPointF(rect.left() + m_padding.left(), rect.top() + m_padding.top());
 }
 
@@ -197,6 +253,8 @@
             const int to = qMin(end, line.textStart() + line.textLength());
             if (from >= to)
                 continue;
+            // cursorToX includes the line's own position and alignment, so only the origin is
+            // added to it.
             const double x1 = line.cursorToX(from);
             const double x2 = line.cursorToX(to);
             // In right-to-left text the later character lies further left, so the smaller x is
